On quality levels without a shadow map, a moving object's blob ignores where the ground ends. Near a roof edge, the oval keeps its full size and sticks out into the air as a dark patch with nothing under it. We want the ends of the oval's two axes to stop where the ground under them stops or drops away by more than a couple of metres. Such an oval becomes shorter and its middle moves inward. Blobs whose four ends have ground under them must stay exactly as they are, and each body keeps one blob.

Collect casts one ray straight down from the middle of each caster's bounds, skips hits on the caster's own body, and passes the first other hit to BlobFor. The resulting blob is a centre with two half axes, and it goes to Keep if its darkness is above zero. Everything about the ground therefore comes from a single point and its normal. Nothing checks whether the surface continues as far as the axes reach.

That is fine on open ground and wrong near an edge. A low aircraft crossing a flat roof gets an oval in the plane of the roof, and the part beyond the parapet lies in empty air. The blobs are drawn over what is already in the depth buffer, and the street is farther away than the oval when seen from above, so the overhanging part is probably plainly visible. The spread constants make it worse, because they push the oval past the footprint and further still as the caster climbs.

The missing information is how far the ground extends along each half axis, so I want to measure that with a few more downward rays. Each of the four axis ends gets a probe that starts 10 m above the oval and looks down to 2 m below it. If the probe finds something that does not belong to the caster, that end counts as grounded. If it finds nothing, I bisect between the centre, which the first ray has already shown to be grounded, and the bare end.

The two probe distances are deliberately unequal. Physics documents that a ray starting inside a volume does not hit it, so a probe starting just above the oval could begin under rising terrain and report a gap in a valley. Ten metres of headroom avoids this on ordinary slopes. The 2 m allowance below keeps kerbs and gentle humps from shortening anything, while the drop beside a roof still counts. The cost is that a ledge lower than about two metres is still treated as continuous ground.

Once both ends of an axis are measured, the fractions `ahead` and `behind` give the new axis directly. The centre moves by half their difference along the axis, and the axis is scaled by half their sum. Take a half axis of 6.25 m along x on a roof that ends 2 m beyond the centre, with the street 12 m below. Today the oval reaches 6.25 m, which leaves 4.25 m hanging in the air. With six bisection steps `ahead` becomes 0.3125 and `behind` is 1, so the centre moves back by about 2.15 m and the half axis becomes about 4.10 m. The outer end then lies about 1.95 m from the old centre, just inside the edge, and the opposite end stays where it was.

On a wide flat runway all four probes succeed at once. Both fractions are exactly 1, so the centre moves by zero and the axis is multiplied by 1. The blob keeps the values BlobFor gave it, which matters because that is by far the most common case.

An alternative is to cut the oval off at the edge and keep its outline elsewhere, which would be closer to a real shadow. That needs more per blob than a centre, two axes and a darkness, so the Blob struct and the vertices built from it would have to grow. Shortening the axes fits the existing data, and for a soft dark patch I think the difference in shape is acceptable. Fading the whole blob near an edge would be simpler, but it would remove the shadow exactly where the object sits over solid roof.

I keep the trimming out of BlobFor. That function takes a ground point, a normal and a height, and the tests call it directly with those values, so it should not start querying the physics world. Collect already does such queries and knows which body to ignore, so the work belongs there. The loop that skips the caster's own hits is needed by the probes too, so it becomes the helper `GroundBelow`, and the main ray uses it with the same reach and the same rule.

The order relative to Keep also matters. Keep compares areas so that a body's widest part supplies its blob. If I trimmed first, a wing over a ledge could shrink below a wheel and the blob would jump to the wheel. Trimming after the candidate loop compares sizes as they are compared today, and it spends rays only on the one blob that remains per body.

The cost is four short rays per kept blob on open ground. An end without ground under it takes six more, so the worst case is 28 rays for one body. Only moving bodies within the collection distance get this far, so I expect the total to stay modest. Six steps locate the edge to within 1/64 of the half axis, and the result always errs on the grounded side.

Some limits remain. Only the axis ends are probed, so along an edge that runs diagonally to the axes the curve between two ends can still bulge slightly outside. axisB is measured from the centre that axisA has already shifted, which suits straight edges but not every corner. If the ground is extremely narrow, an axis can shrink to zero and the oval simply covers no area. Anyone reading Blobs() should also know that near an edge the centre is no longer directly under the caster.

A test should put a box collider under a moving caster near one side and check that the outer axis end lies within the box while the opposite end is unchanged. A second case on a large flat box should compare the blob with BlobFor's result and expect equality. A third should place a wide part over the ledge and a small part of the same body beside it, and check that the blob still comes from the wide part. A step of about half a metre should leave the oval alone.

@@ -14,17 +14,70 @@
 // Past this height above the ground an object throws no blob; below it the blob fades in.
 constexpr float kFadeHeight = 60.0f;
 constexpr float kDarkest = 0.55f;
-// The oval reaches a little past the footprint, more so the higher the caster.
+// The oval reaches a little past the footprint, more so the higher the caster, as far as
+// there is ground for it to lie on.
 constexpr float kSpread = 1.15f;
 constexpr float kSpreadPerMetre = 0.01f;
 // Lifted off the ground so it does not flicker into it, and clears the paint of runways
 // and roads laid a little above the ground they stand on.
 constexpr float kLift = 0.15f;
+// The ends of the oval are held by ground no farther below them than this; past a deeper
+// drop (the edge of a roof) they would hang in the air.
+constexpr float kProbeDrop = 2.0f;
+// Probes for that ground start this far above the oval, to clear ground that rises.
+constexpr float kProbeRise = 10.0f;
+// Halvings of a half axis in search of the edge: finds it to 1/64 of the half axis.
+constexpr int kEdgeSteps = 6;
 // Rays start this far above the footprint's middle (below the caster's own colliders
 // when they start inside them) and look this far down.
 constexpr float kRayReach = kFadeHeight + 10.0f;
 
 Vector3 OnPlane(Vector3 v, Vector3 n) { return v - n * Vector3::Dot(v, n); }
+
+/// The nearest thing within `reach` below `from` that is not part of `body`; false for none.
+bool GroundBelow(Vector3 from, float reach, const Rigidbody* body, RaycastHit& ground) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3::Down(), reach)) {
+        if (hit.rigidbody == body) continue;
+        ground = hit;
+        return true;
+    }
+    return false;
+}
+
+/// Whether a point of an oval has ground close enough below it (or rising through it).
+bool IsHeld(Vector3 point, const Rigidbody* body) {
+    RaycastHit ground;
+    return GroundBelow(point + Vector3::Up() * kProbeRise, kProbeRise + kProbeDrop, body, ground);
+}
+
+/// How much of `axis` (0 to 1), going out from `center`, lies over ground.
+float HeldPart(Vector3 center, Vector3 axis, const Rigidbody* body) {
+    if (IsHeld(center + axis, body)) return 1.0f;
+    float held = 0.0f;
+    float bare = 1.0f;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        const float middle = (held + bare) * 0.5f;
+        if (IsHeld(center + axis * middle, body)) {
+            held = middle;
+        } else {
+            bare = middle;
+        }
+    }
+    return held;
+}
+
+/// Pulls both ends of `axis` in to the ground, moving `center` to the middle of what is left.
+void TrimAxis(Vector3& center, Vector3& axis, const Rigidbody* body) {
+    const float ahead = HeldPart(center, axis, body);
+    const float behind = HeldPart(center, -axis, body);
+    center += axis * ((ahead - behind) * 0.5f);
+    axis *= (ahead + behind) * 0.5f;
+}
+
+void TrimToGround(Blob& blob, const Rigidbody* body) {
+    TrimAxis(blob.center, blob.axisA, body);
+    TrimAxis(blob.center, blob.axisB, body);
+}
 
 }  // namespace
 
@@ -78,17 +131,18 @@
         if (!body) continue;
         const Vector3 middle = v.localToWorld.MultiplyPoint3x4(r.GetMesh()->GetBounds().Center());
         if ((middle - eye).SqrMagnitude() > reach2) continue;
-        for (const RaycastHit& hit : Physics::RaycastAll(middle, Vector3::Down(), kRayReach)) {
-            if (hit.rigidbody == body) continue;
-            const Blob b = BlobFor(v, hit.point, hit.normal, hit.distance);
-            if (b.darkness > 0.0f) Keep(body, b);
-            break;
-        }
+        RaycastHit ground;
+        if (!GroundBelow(middle, kRayReach, body, ground)) continue;
+        const Blob b = BlobFor(v, ground.point, ground.normal, ground.distance);
+        if (b.darkness > 0.0f) Keep(body, b);
     }
+    // Trimmed last, so only the one blob kept for each body pays for the probes.
+    for (size_t i = 0; i < blobs_.size(); ++i) TrimToGround(blobs_[i], bodies_[i]);
 }
 
 void BlobShadows::Keep(const Rigidbody* body, const Blob& blob) {
-    // One blob a body, from its widest part (a wing rather than a wheel).
+    // One blob a body, from its widest part (a wing rather than a wheel). Sizes are compared
+    // untrimmed, so a wing over a roof's edge does not lose its blob to the wheel.
     const auto area = [](const Blob& b) { return Vector3::Cross(b.axisA, b.axisB).SqrMagnitude(); };
     for (size_t i = 0; i < bodies_.size(); ++i) {
         if (bodies_[i] != body) continue;
